`--reject-with` in the REJECT target accepts its ICMP errors only by name, alias or a leading part of one. Someone who has the numbers from a packet capture or an RFC, say type 3 code 13, must first work out which name belongs to them.

Please let `--reject-with` also take an ICMP error as `type/code`, for example `3/13`, and have the help text show these numbers beside each ICMP reject type. Names, aliases and their abbreviations must select what they select today. Numbers for an error that REJECT does not send should still be refused as an unknown reject type.

The parse callback takes the word after `--reject-with`, walks `reject_types` and picks the first slot whose name or alias starts with that word. Text is the only way in. The table holds a name, an alias, a description and the translation name for each type, but nowhere does it hold the ICMP code that the type stands for. A user who knows the error as type 3 code 13 has to know that this is called `icmp-admin-prohibited`.

With `3/13` as the argument, the present loop finds no name or alias that starts with "3". The word is not a leading part of `echo-reply` or `echoreply` either, so the call ends in `KV_PARAM_FAIL` with `unknown reject type "3/13"`. The same happens for every other numeric spelling, because all names and aliases in the table start with a letter. That also means a form that starts with a digit is free to use: no word that is accepted today can change its meaning.

The obvious shortcut is to accept a bare number, but it is a trap here. The stored value is a slot, and the slots do not follow the ICMP codes. Slots 0 to 3 happen to equal codes 0 to 3, but `icmp-net-prohibited` sits in slot 5 and has code 9, and `icmp-admin-prohibited` sits in slot 8 and has code 13. A user who writes 5 could mean either numbering.

There is a second reason against the bare number. The comment above `reject_print` promises that a stored type without a name is written as its number and that this number does not read back as some other type. If a bare 9 meant code 9, an unnamed stored type 9 would come back as `icmp-net-prohibited`. Requiring the slash keeps that promise, and `type/code` is a customary way to write the pair. I reword the comment so that it says why the promise still holds.

The codes belong in the table, next to the names they describe, and not in a separate switch that has to be kept in step with it. I add an `icmp_code` member of type `std::optional<uint32_t>`. `tcp-reset` is not an ICMP error, so its entry is `std::nullopt`. The empty slot 4 is written as `{}`, which leaves its optional empty too. A plain integer member would give slot 4 the code 0 there, which is the code of network unreachable, and the lookup would then depend on slot 0 coming first.

All ICMP errors in the table are destination-unreachable messages, so they share type 3. One constant, `REJECT_ICMP_TYPE`, therefore covers the type, and a column that repeats 3 in seven rows would say nothing more. I keep it apart from `REJECT_PORT_UNREACHABLE`, which is also 3 but is a slot number.

For reading the numbers I use `korvan_strtoui` from the host library. With an end pointer it returns the start of the trailing text, which must be the slash; with a null end pointer the whole remaining text must be the number. So `3/13x`, `3/` and a plain `3` all give no slot. Both numbers are limited to 255, since the ICMP type and code are one byte each. The function accepts C base prefixes, so `3/0xd` is the same as `3/13`, and `3/010` means code 8, which is refused because no entry has it.

Under the new lines `3/13` goes through `slot_of_name` without a match. `slot_of_icmp_numbers` then reads type 3 and code 13, finds the entry with `icmp_code` 13 and returns slot 8. The parse stores 8, exactly what `icmp-admin-prohibited` stores. As the stored value is the same, listing, saving and translation probably need no change and show the rule as if the name had been used.

By contrast, `3/4` is a real ICMP error, fragmentation needed, but REJECT has no type for it. No entry has code 4, and the empty slot 4 cannot match because its optional has no value. The result is still `unknown reject type "3/4"`. A pair with another type, such as `11/0`, is refused at the comparison with `REJECT_ICMP_TYPE` and gets the same message with its own text.

Two ways of finding a slot would leave `reject_parse` with two copies of the store and return. I therefore move the name search into `slot_of_name`, and let the parse try that first and the numbers second, then store in one place. The search keeps its order and its conditions, so `icmp-net` still selects slot 0 although `icmp-net-prohibited` starts the same way.

The empty word needs care in that move. Today one check guards both the name search and the `echo-reply` hint, because an empty word is a leading part of any text. After the split each of them needs its own guard. `slot_of_name` returns nothing for an empty word, and the hint is skipped for it, so an empty argument still ends with only the unknown-type message.

The help has to show the new spelling, otherwise nobody finds it. Each type already gets a name line and an alias line, so I add a third line with the numbers for types that have a code. The format `%u/%-23u` fills the same 25 columns as `%-25s` while the type is one digit, so the descriptions stay aligned. `tcp-reset` gets no such line. Anything that compares the help text literally will see the extra lines, which is worth checking.

A test should pin down that `3/0`, `3/1`, `3/2`, `3/3`, `3/9`, `3/10` and `3/13` store the same slot as the corresponding names. It should also check that `3/4`, `11/0`, `3/`, `3` and `9` are refused with exit code 2. A few abbreviations such as `icmp-net` and `tcp` belong in it as well, so that the moved name search is covered, together with the empty argument.

@@ -1,10 +1,12 @@
 // REJECT target (IPv4): drops the packet and answers with an ICMP error or
 // a TCP reset of the chosen type.  The stored type is a slot of the reject
 // table; a leading part of a name or alias selects the first slot that has it.
+// An ICMP error is also selected by its numbers, written type/code ("3/13").
 #include "kv_plugin.hpp"
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -20,28 +22,51 @@
 	const char *alias;
 	const char *description; // in the help text
 	const char *xlate;       // the successor language's name
+	std::optional<uint32_t> icmp_code; // none: not an ICMP error
 };
 
 constexpr uint32_t REJECT_PORT_UNREACHABLE = 3; // the default
 constexpr uint32_t REJECT_TCP_RESET = 7;
 
-// Slot 4 is empty: no name, never chosen.
+// The ICMP type (not a slot) of every ICMP error in the table:
+// destination unreachable.
+constexpr uint32_t REJECT_ICMP_TYPE = 3;
+
+// Slot 4 is empty: no name, no ICMP code, never chosen.
 const reject_type reject_types[] = {
-	{"icmp-net-unreachable", "net-unreach", "ICMP network unreachable", "net-unreachable"},
-	{"icmp-host-unreachable", "host-unreach", "ICMP host unreachable", "host-unreachable"},
-	{"icmp-proto-unreachable", "proto-unreach", "ICMP protocol unreachable", "prot-unreachable"},
-	{"icmp-port-unreachable", "port-unreach", "ICMP port unreachable (default)", "port-unreachable"},
+	{"icmp-net-unreachable", "net-unreach", "ICMP network unreachable", "net-unreachable", 0},
+	{"icmp-host-unreachable", "host-unreach", "ICMP host unreachable", "host-unreachable", 1},
+	{"icmp-proto-unreachable", "proto-unreach", "ICMP protocol unreachable", "prot-unreachable", 2},
+	{"icmp-port-unreachable", "port-unreach", "ICMP port unreachable (default)", "port-unreachable", 3},
 	{},
-	{"icmp-net-prohibited", "net-prohib", "ICMP network prohibited", "net-prohibited"},
-	{"icmp-host-prohibited", "host-prohib", "ICMP host prohibited", "host-prohibited"},
-	{"tcp-reset", "tcp-rst", "TCP RST packet", "tcp reset"},
-	{"icmp-admin-prohibited", "admin-prohib", "ICMP administratively prohibited (*)", "admin-prohibited"},
+	{"icmp-net-prohibited", "net-prohib", "ICMP network prohibited", "net-prohibited", 9},
+	{"icmp-host-prohibited", "host-prohib", "ICMP host prohibited", "host-prohibited", 10},
+	{"tcp-reset", "tcp-rst", "TCP RST packet", "tcp reset", std::nullopt},
+	{"icmp-admin-prohibited", "admin-prohib", "ICMP administratively prohibited (*)", "admin-prohibited", 13},
 };
 
 // Null for a stored type that no parse writes.
 const reject_type *type_of(uint32_t slot)
 {
 	return slot < std::size(reject_types) && reject_types[slot].name ? &reject_types[slot] : nullptr;
+}
+
+// The slot of the ICMP error that word gives by its numbers, type/code as in
+// "3/13"; none for any other text and for an error that no slot sends.
+std::optional<uint32_t> slot_of_icmp_numbers(const char *word)
+{
+	uint32_t type = 0, code = 0;
+	char *rest = nullptr;
+	if (!korvan_strtoui(word, &rest, &type, 0, UINT8_MAX) || *rest != '/')
+		return std::nullopt;
+	if (!korvan_strtoui(rest + 1, nullptr, &code, 0, UINT8_MAX))
+		return std::nullopt;
+	if (type != REJECT_ICMP_TYPE)
+		return std::nullopt;
+	for (uint32_t slot = 0; slot < std::size(reject_types); ++slot)
+		if (reject_types[slot].icmp_code == code)
+			return slot;
+	return std::nullopt;
 }
 
 enum : uint32_t { ID_REJECT_WITH = 0 };
@@ -62,6 +87,8 @@
 			continue;
 		std::printf("    %-25s\t%s\n", t.name, t.description);
 		std::printf("    %-25s\talias\n", t.alias);
+		if (t.icmp_code)
+			std::printf("    %u/%-23u\tICMP type/code\n", REJECT_ICMP_TYPE, *t.icmp_code);
 	}
 	std::printf("\n");
 	std::printf("(*) See man page or read the INCOMPATIBILITES file for compatibility issues.\n");
@@ -72,27 +99,38 @@
 // word is a leading part of text, case ignored.
 bool leads(const char *text, const char *word) { return strncasecmp(text, word, std::strlen(word)) == 0; }
 
+// The first slot whose name or alias starts with word.  An empty word is a
+// leading part of every name: it names no type.
+std::optional<uint32_t> slot_of_name(const char *word)
+{
+	if (*word == '\0')
+		return std::nullopt;
+	for (uint32_t slot = 0; slot < std::size(reject_types); ++slot) {
+		const reject_type &t = reject_types[slot];
+		if (t.name && (leads(t.name, word) || leads(t.alias, word)))
+			return slot;
+	}
+	return std::nullopt;
+}
+
 void reject_parse(kv_option_call *call)
 {
 	korvan_option_parse(call);
 	const char *word = call->arg;
-	// An empty word is a leading part of every name: it names no type.
-	if (*word != '\0') {
-		for (uint32_t slot = 0; slot < std::size(reject_types); ++slot) {
-			const reject_type &t = reject_types[slot];
-			if (t.name && (leads(t.name, word) || leads(t.alias, word))) {
-				static_cast<reject_payload *>(call->payload)->reject_type = slot;
-				return;
-			}
-		}
-		if (leads("echo-reply", word) || leads("echoreply", word))
-			std::fprintf(stderr, "--reject-with echo-reply no longer supported\n");
+	std::optional<uint32_t> slot = slot_of_name(word);
+	if (!slot)
+		slot = slot_of_icmp_numbers(word);
+	if (slot) {
+		static_cast<reject_payload *>(call->payload)->reject_type = *slot;
+		return;
 	}
+	if (*word != '\0' && (leads("echo-reply", word) || leads("echoreply", word)))
+		std::fprintf(stderr, "--reject-with echo-reply no longer supported\n");
 	KV_PARAM_FAIL("unknown reject type \"%s\"", word);
 }
 
-// A stored type without a name is written as its number, which does not
-// read back as some other type.
+// A stored type without a name is written as its slot number.  Without a
+// slash that is no ICMP type/code, so it does not read back as some other type.
 void reject_print(const void *, const kv_blob *blob, int)
 {
 	const uint32_t slot = kv::payload<reject_payload>(blob)->reject_type;
